The session format tests leave several promises of the reader and writer unchecked. No test mixes different kinds of refused lines with good ones, parses a second file into a used Script, or reads all byte values in lower and upper case hex. Sub types beyond 16 bits, an unfinished or two-digit header version, a line of exactly 16384 characters, a file one byte over the size limit and a written script of 4096 messages are also untested. Please cover these, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The reader and the writer promise more than the tests ask of them. SessionFormat.h says that a malformed line is refused on its own, that the times in a Script never decrease, that Parse empties its result first, and that main and sub types are both 16-bit. A reader could break several of these promises and still pass, so I want inputs on which such a reader fails. The program itself stays as it is, and every new expectation has to follow from the header or from an existing check.

The table of malformed lines shows the simplest gap. For the main type it has 65536 and -1, both expected to be refused with a reason that mentions the main type. For the sub type it has only "100 5 x". If the reader stored 65536 into the uint16_t subType without a range check, the value would become 0 and the message would be accepted, yet no present row would notice.

With the new rows, "100 5 65536" and "100 5 -1" must both be refused with a reason containing "sub type". I also add "100 x 4", so that the main type has its non-numeric case too. This makes the two fields symmetrical: each now has a value that is not a number, one that is too large and one that is negative. The reasons are matched by the same short fragments that the table already uses for these fields, so I assume nothing new about the wording.

The hex rows have a similar hole. "100 5 4 0g" puts the bad character in the second digit of a byte, and "abc" has an odd number of digits. A decoder that validated just the low digit would pass both. The new row "100 5 4 g0" puts the bad character first and expects the same "not a hex digit" reason.

Accepted hex digits need the opposite check. A payload with all 256 byte values, spelled once with lower case and once with upper case letters, puts each of the sixteen digits in both halves of a byte. The present good-file test probably covers a few letters only, so a mistake in one branch of the digit conversion could slip through. The text is built from a digit string instead of through FormatLine, because the writer uses one form and a round trip would not show whether the reader takes both.

The more interesting risk lies in state that crosses lines. Time order is checked against the previous message, and a refused line must not become that previous message. Take the times 100, 99 and 99. If the reader remembered the first 99 although it refused it, the second 99 would compare as equal and be accepted. The Script would then hold 100 followed by 99, which contradicts the header's promise that times never decrease.

So one new file holds both 99 lines, a comment between them, a bad sub type, and a payload of one hex digit, with good messages around them. The expected messages come from lines 2, 7 and 9, and the expected problems from lines 3, 5, 6 and 8. Both time problems must name 100 as the previous time. Checking the line numbers also pins down that comments and refused lines still count, and that problems come in file order.

I considered a refused line with a later time, such as 200 with a bad sub type, followed by a good 150. I would expect 150 to be accepted, since the refused line is not a message. But the header does not spell this out as plainly as the non-decreasing order, and it still has to be checked in the reader. The two 99 lines rest on a stated guarantee, so I use those and leave the other question alone.

State can also cross files. Parse takes a pointer to a Script that the caller may have used before, and the header says the result is emptied first. The Read helper probably hands Parse a fresh Script each time, so that sentence would go unchecked. The new test therefore calls Parse directly with one Script three times. The first file leaves a message at 300 and one refused line. The second file has a single message at 10.

The value 10 is chosen on purpose. If the message at 300 survived, the count would be wrong or 10 would be refused as out of order. After the second file I expect one message at 10, no refused lines and no problems. The third file has "PilotSession 2" as its header and is refused whole, which must leave no messages and exactly one problem. I do not check refusedLines after that, because the header does not define it for a file refused as a whole.

The table of whole-file refusals has "PilotSession 2" and "PilotSession 1 extra", but nothing where the text merely runs on or stops short. "PilotSession 10" begins with the complete header text, so a prefix comparison would accept it, and "PilotSession" alone lacks the version. Both belong next to the row for another version, with line 1 and the same "header" fragment expected.

For the limits, the present test fills a file to exactly 1048576 bytes with line ends and expects it to be accepted. Appending one more line end gives 1048577 bytes, which must be refused with "larger than 1048576". A check with the wrong bound now fails on one side or the other. The line limit gets the same pair: "0 5 4" padded with spaces to 16384 characters is accepted, and with one more space it is refused as longer than 16384. I pad with spaces because a payload would meet its own limit of 4096 bytes first. That blanks count follows from the existing row in which 16385 spaces before the header refuse the file, since a trimmed line would simply be blank.

On the writer's side, FormatScript may refuse too many messages, but it must not refuse a script that the reader would take. A vector of 4096 messages is the largest allowed, and it should be written and read back without a single refusal. Pairs of messages share a time, so equal times are exercised, and the sub type is the index, so a lost or swapped message shows up. An off-by-one in the writer would return an empty string, which Parse refuses for want of a header.

That test needs the same comparison that the existing round trip does in its own loop: size, time, both types and payload. Instead of copying the loop, I move it into ExpectSameMessages and let both tests call it. Every check of the old loop stays, including the fatal one on the size, which now ends the helper before it indexes past the shorter list. In the old test the comparison is the last step, so nothing after it depends on that early end. The line field stays out, because messages that were not read from a file carry 0 there.

@@ -29,6 +29,18 @@
     std::vector<uint8_t> v;
     for (int x : b) v.push_back(uint8_t(x));
     return v;
+}
+
+// Compares everything but the line, which is 0 in a message that was not read from a file.
+void ExpectSameMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].timeMs, want[i].timeMs);
+        EXPECT_EQ(got[i].mainType, want[i].mainType);
+        EXPECT_EQ(got[i].subType, want[i].subType);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+    }
 }
 
 TEST(SessionReaderTest, GoodFileInEveryAllowedForm) {
@@ -95,10 +107,14 @@
         {"time far beyond 32 bits", "99999999999999999999 5 4", "time is not a number"},
         {"main type beyond 16 bits", "100 65536 4", "main type"},
         {"negative main type", "100 -1 4", "main type"},
+        {"main type not a number", "100 x 4", "main type"},
         {"sub type not a number", "100 5 x", "sub type"},
+        {"sub type beyond 16 bits", "100 5 65536", "sub type"},
+        {"negative sub type", "100 5 -1", "sub type"},
         {"time before the previous", "99 5 4", "before the previous message's 100"},
         {"odd hex group", "100 5 4 abc", "odd number"},
         {"not a hex digit", "100 5 4 0g", "not a hex digit"},
+        {"not a hex digit in front", "100 5 4 g0", "not a hex digit"},
         {"comment after the fields", "100 5 4 00 #x", "not a hex digit"},
         {"payload beyond the limit", "100 5 4 " + std::string(2 * 4097, 'a'), "payload longer than 4096"},
         {"payload beyond the limit in groups", "100 5 4 " + std::string(2 * 4096, 'a') + " 00", "payload longer"},
@@ -125,6 +141,67 @@
     }
 }
 
+// 99 comes twice after 100: had the refused first one become the time to compare with, the second
+// would be accepted and the times would decrease.
+TEST(SessionReaderTest, SeveralRefusedLinesLeaveTheOthersAlone) {
+    Script s = Read(
+        "PilotSession 1\n"
+        "100 5 4 01\n"
+        "99 5 4 02\n"
+        "# a comment between the refusals\n"
+        "99 5 4 03\n"
+        "100 5 x\n"
+        "100 5 4 04\n"
+        "200 5 4 0\n"
+        "200 5 11\n");
+    const int messageLines[] = {2, 7, 9};
+    ASSERT_EQ(s.messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.messages[i].line, messageLines[i]);
+    const int problemLines[] = {3, 5, 6, 8};
+    const char* reasons[] = {"previous message's 100", "previous message's 100", "sub type", "odd number"};
+    EXPECT_EQ(s.refusedLines, 4);
+    ASSERT_EQ(s.problems.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.problems[i].line, problemLines[i]);
+        EXPECT_NE(s.problems[i].reason.find(reasons[i]), std::string::npos) << s.problems[i].reason;
+    }
+}
+
+TEST(SessionReaderTest, EveryByteValueInBothCasesOfHex) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(digits);
+        std::string text = "PilotSession 1\n0 5 4 ";
+        std::vector<uint8_t> want;
+        for (int b = 0; b < 256; ++b) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+            want.push_back(uint8_t(b));
+        }
+        Script s = Read(text);
+        ASSERT_EQ(s.messages.size(), 1u);
+        EXPECT_EQ(s.messages[0].payload, want);
+    }
+}
+
+// Parse empties the script first. The second file's time is before the first file's, so a message
+// left over would show in the count or in the time order.
+TEST(SessionReaderTest, AUsedScriptKeepsNothingOfTheFileBefore) {
+    const std::string first = "PilotSession 1\n300 5 4 01\n300 5 x\n";
+    const std::string second = "PilotSession 1\n10 5 11\n";
+    const std::string refused = "PilotSession 2\n";
+    Script s;
+    ASSERT_TRUE(Parse(first.data(), first.size(), &s));
+    EXPECT_EQ(s.refusedLines, 1);
+    ASSERT_TRUE(Parse(second.data(), second.size(), &s));
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.messages[0].timeMs, 10u);
+    EXPECT_EQ(s.refusedLines, 0);
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_FALSE(Parse(refused.data(), refused.size(), &s));
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.problems.size(), 1u);
+}
+
 TEST(SessionReaderTest, FilesRefusedWhole) {
     struct Case {
         const char* name;
@@ -136,6 +213,8 @@
         {"only comments", "# PilotSession 1\n\n", 0, "header"},
         {"a message first", "0 5 4 00\nPilotSession 1\n", 1, "header"},
         {"another version", "PilotSession 2\n0 5 4\n", 1, "header"},
+        {"version of two digits", "PilotSession 10\n0 5 4\n", 1, "header"},
+        {"header without a version", "PilotSession\n0 5 4\n", 1, "header"},
         {"header with more", "PilotSession 1 extra\n", 1, "header"},
         {"header of another case", "pilotsession 1\n", 1, "header"},
         {"long line before the header", std::string(16385, ' ') + "\nPilotSession 1\n", 1, "header"},
@@ -186,6 +265,23 @@
     s = Read(text, &accepted);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(s.messages.size(), 1u);
+    // One byte more and it is refused whole.
+    s = Read(text + "\n", &accepted);
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_NE(s.problems[0].reason.find("larger than 1048576"), std::string::npos);
+
+    // A line of exactly the limit is read, one blank more is too long. Blanks fill the line, since
+    // a payload would break its own limit first.
+    std::string line = "0 5 4";
+    line.resize(16384, ' ');
+    s = Read("PilotSession 1\n" + line + "\n");
+    EXPECT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.refusedLines, 0);
+    s = Read("PilotSession 1\n" + line + " \n");
+    EXPECT_TRUE(s.messages.empty());
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_NE(s.problems[0].reason.find("line longer than 16384"), std::string::npos);
 }
 
 // The longest payload must also fit the reader's line limit: 8192 digits with a space between
@@ -213,14 +309,22 @@
     Script s = Read(text, &accepted);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(s.refusedLines, 0);
-    ASSERT_EQ(s.messages.size(), messages.size());
+    ExpectSameMessages(s.messages, messages);
+}
+
+// The largest script the reader takes must not be refused by the writer. Two messages share each
+// time, and the sub type tells every message from the others.
+TEST(SessionWriterTest, WritesAsManyMessagesAsTheReaderTakes) {
+    std::vector<Message> messages(4096);
     for (size_t i = 0; i < messages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.messages[i].timeMs, messages[i].timeMs);
-        EXPECT_EQ(s.messages[i].mainType, messages[i].mainType);
-        EXPECT_EQ(s.messages[i].subType, messages[i].subType);
-        EXPECT_EQ(s.messages[i].payload, messages[i].payload);
-    }
+        messages[i].timeMs = uint32_t(i / 2);
+        messages[i].subType = uint16_t(i);
+    }
+    bool accepted = false;
+    Script s = Read(pilotsession::FormatScript(messages), &accepted);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(s.refusedLines, 0);
+    ExpectSameMessages(s.messages, messages);
 }
 
 // An empty string is the writer's refusal. One bad message empties the whole script, so no partial
